A row of the network tool shows a single averaged figure, so a connection that loses requests can look fast, and slow but answered requests read as a time-out. Hovering over a row's result should show how many measurements were answered and list every measurement in order, with a dash for a failed one. The row's text and colour stay as they are.

When a target's result arrives, ShowLatencyResult reduces the samples to one average and sets the result label's text and colour from it. Nothing else about the samples reaches the user. That hides two situations this tool is meant to expose. CalcAverageLatency divides the sum of the successful samples by five, so up to two failed requests pull the figure down instead of up. At the other end, an average from kTimedOut on is shown as a time-out, and the comment above that constant already admits that five answers of 1200 ms land there.

Take the samples 30, -1, 50, -1, 40. The average is 120 / 5 = 24, so the row reads "24 ms" in green, although two of the five requests failed. With the tool tip, the row still reads "24 ms" in green, but hovering gives "3/5: 30 ms, -, 50 ms, -, 40 ms". For five samples of 1200, the row keeps the time-out text in red, while the tool tip says "5/5: 1200 ms, 1200 ms, 1200 ms, 1200 ms, 1200 ms". The user can then tell a slow endpoint from a dead one.

I prefer a tool tip to changing the average or the row's text. CalcAverageLatency, LatencyText and LatencyColor are public, and tests compare their exact results, so a different averaging rule or a longer text would alter behaviour that others rely on. LatencyText also receives only the average, so it could not report failures without a new signature. SetControlToolTip comes from core/ControlHelpers.h, which already supplies the setters used here, and it does nothing when the layout lacks the control. The formatting needs no window state, so a free function in the anonymous namespace is enough and the class declaration stays untouched. I use a dash for a failed sample because -1 covers failures other than a time-out, so the time-out word would be wrong for some of them. A dash also needs no translation.

Reading the samples at this point is as safe as it is for the average, because both use the same vector in the same call, and a probe thread posts its result only once its samples are ready. Text, colour and tool tip are set together, so they always describe the same pass. During a retest, an old tool tip stays exactly as long as the old figure beside it. An empty vector gives an empty tool tip rather than a meaningless "0/0", and five failures give "0/5: -, -, -, -, -".

A test should let a pass finish with a mixture of answered and failed requests, then read GetToolTip from the result label and check the count, the order and the dashes. It should also cover a target where all five requests fail, and confirm that the label's text is still what LatencyText returns for the average. Real latencies vary, so such a test should compare the number of entries and the position of the dashes rather than fixed millisecond values.

@@ -49,6 +49,27 @@
 // 1200 ms average 1200 and are shown as a time-out.
 constexpr int64_t kTimedOut = 999;  // an average from here on reads as a time-out
 constexpr int64_t kGood = 100;      // up to here it is green
+
+// What the average hides: how many measurements were answered, then each one in the order it was
+// taken, with a dash for a failed one. 30, -1, 50, -1, 40 averages 24 and looks fast; here it gives
+// "3/5: 30 ms, -, 50 ms, -, 40 ms". Answers too slow for the row's figure keep their real values.
+std::wstring SamplesToolTip(const std::vector<int64_t>& samples) {
+    if (samples.empty())
+        return L"";
+    int answered = 0;
+    std::wstring list;
+    for (int64_t sample : samples) {
+        if (!list.empty())
+            list += L", ";
+        if (sample == -1) {
+            list += L"-";
+        } else {
+            ++answered;
+            list += std::to_wstring(sample) + L" ms";
+        }
+    }
+    return std::to_wstring(answered) + L"/" + std::to_wstring(samples.size()) + L": " + list;
+}
 
 }  // namespace
 
@@ -192,11 +213,14 @@
 void CNetworkDetectioTool::ShowLatencyResult(int target) {
     if (target < 1 || target > NetworkDetectionPass::kTargets)
         return;
-    const int64_t average = CalcAverageLatency(m_pass->Samples(target));
+    const std::vector<int64_t>& samples = m_pass->Samples(target);
+    const int64_t average = CalcAverageLatency(samples);
     const NetworkProbeTarget& row = kNetworkProbeTargets[target - 1];
     m_done[static_cast<size_t>(target - 1)] = 1;
     SetControlText(row.resultLabel, LatencyText(average), m_pm);
     SetControlAttribute(row.resultLabel, L"textcolor", LatencyColor(average), m_pm);
+    // Set together with the text, so that both always describe the same pass.
+    SetControlToolTip(row.resultLabel, SamplesToolTip(samples), m_pm);
     if (std::all_of(m_done.begin(), m_done.end(), [](int done) { return done == 1; }))
         ::SetTimer(m_hWnd, kResultPageTimer, kResultPageDelay, nullptr);
 }
